The password tests don't pin how the two configured keys are used. Only the first 24 bytes of the pass phrase are supposed to act as the cipher key, and the pass phrase and the scrambler key are supposed to serve one stored form each. The refusal of short phrases is tried only with one far below the limit. A slip in any of these would make stored passwords unreadable after a settings change. Please cover the 24-byte rule, the exact length limit of process-wide phrases, and the independence of the two keys.

The key material has two parts, a pass phrase and a scrambler key, and each has a rule the tests should hold the program to. The header for stored passwords says that the first 24 bytes of the pass phrase are the AES-192 key of the current form, that the scrambler key belongs to the legacy form, and that process-wide keys are refused when the phrase is shorter than 24 bytes or the scrambler key is empty. The tests touch these rules only loosely.

The clearest case is ProcessWideKeysRefuseShortPhrases. It expects a refusal for "too short", which is 9 bytes, and then installs "AnotherPassPhraseOfEnoughLength", which is 31 bytes. Any minimum from 10 to 31 satisfies both checks. If the limit slipped to 16, a phrase too short for the cipher would be installed and the test would stay green. If it rose to 27, valid phrases would be turned away, again without a failure.

The fix is to test on both sides of the limit. I cut the long phrase to its first 24 bytes, "AnotherPassPhraseOfEnoug", and also use the 23 bytes before the final "g". With a limit of 16, the 23-byte phrase is accepted and the new refusal check fails. With a limit of 30, the 24-byte phrase is refused and the acceptance check fails. With the limit at 24, both checks pass.

The comment in that test counts two refused calls, one for each reason. With the 23-byte phrase there are three, two of them for a short phrase, so the comment has to change too. The check after it compares only the pass phrase in force with the built-in one. A refused call could still have replaced the scrambler key unnoticed, so I compare that part as well. This is the same promise, that a refusal changes nothing, applied to both members.

The accepted 24-byte phrase goes near the end of the same test, because a value written under the 31-byte phrase is at hand there. Once the shorter phrase is installed, that value must still decrypt to "pw", since both phrases supply the same cipher key. The built-in pair is restored straight afterwards, as it is now. I use EXPECT rather than ASSERT for the new steps, so a failure there still reaches the restoring call and does not leak keys into later tests.

The 24-byte rule deserves a test of its own that does not touch process-wide state. It passes keys with each call and runs through a small table of phrases: the original, its first 24 bytes alone, those bytes with another tail, a changed first byte, and a changed last key byte. The first three must read the value and the last two must not. The changed last key byte matters most. Without it, an implementation that used only 16 bytes would pass every other row.

Two rows show what this catches. The phrase "AnotherPassPhraseOfEnoug-tail" agrees with the original up to byte 24, so it has to give "secret". "AnotherPassPhraseOfEnouG" differs only in its last byte, so it must not give "secret". If the cipher read the whole phrase, the first row would fail. If it ignored byte 24, the second would. The present checks compare no phrases that share a beginning.

A wrong key does not always produce an error. Garbage plain text ends in valid padding about once in 256 tries, and decryption then succeeds with some other text. A check that simply expects failure would therefore be flaky. I put the question into a helper, GivesPassword, which is true only when decryption succeeds and the result is the expected password. An error and a wrong text both count as false, so the negative rows are stable. The helper uses the overload that returns the failure reason, which does not log.

A round trip through EncryptPassword and DecryptPassword has a blind spot: if both derived the key wrongly in the same way, they would still agree. So I also want a value that EncryptPassword had no part in. SealedPayload encrypts with tCrypto directly, asks it for the IV it used, and hands the parts to the existing Payload helper. It gives an empty text when the cipher cannot be created or fails, and the test asserts against that, so a broken setup does not look like a wrong key.

For the independence of the two forms, StoredFormsAndConfiguredKeys already has both values to hand: the marked one in stored and the scrambled one in legacy. At present the legacy value is decoded only with the same keys that scrambled it. I decode the marked value with another scrambler key and the legacy value with the built-in pass phrase, and both must still give their passwords. A mix-up in which one form also depended on the other form's key would show up there.

I do not add the opposite check, that a wrong scrambler key fails to give "oldpass". The scrambler has no framing and no check value, so it has no way to report a bad key. How strongly each key byte affects the output depends on its algorithm, which would have to be checked first. The positive checks are enough to show that the two keys are separate.

I considered spreading the new phrases over the existing tests instead of adding a table, but the 24-byte rule would then be hard to find and its failures hard to read. The table labels each row, so a failure names the case. The limit stands once as kCipherKeyBytes, and the opening comment gains a sentence on which key serves which form. Nothing existing is loosened, and only the tests change, so the program's callers notice nothing.

@@ -3,7 +3,8 @@
  * also assemble payloads by hand, so that each kind of damage can be tried alone. Stored values
  * come in two forms, one marked by two leading backslashes and a scrambled one without the mark.
  * Keys are passed with the call or set for the whole process, and the test that sets them restores
- * the built-in pair.
+ * the built-in pair. Only the first 24 bytes of a pass phrase are the cipher's key, and the two forms
+ * do not share key material: the marked one uses the pass phrase, the scrambled one the scrambler key.
  */
 #include <cstring>
 #include <string>
@@ -42,6 +43,33 @@
     tString out;
     tBase64::Decode(text, out);
     return out;
+}
+
+// The cipher's key is this many leading bytes of the pass phrase.
+constexpr size_t kCipherKeyBytes = 24;
+
+// Encrypts with the cipher class itself, so that reading can be tried on a value that EncryptPassword
+// had no part in. Empty when the cipher cannot be made or fails.
+tString SealedPayload(const std::string &passPhrase, const std::string &plain) {
+    auto crypto = tCrypto::Create(0, passPhrase.c_str());
+    if (!crypto)
+        return tString();
+    std::string cipher(size_t(tCrypto::CipherLength(int64_t(plain.size()))), '\0');
+    int32_t cipherLength =
+        crypto->Encrypt(plain.data(), int32_t(plain.size()), reinterpret_cast<uint8_t *>(cipher.data()));
+    if (cipherLength < 0)
+        return tString();
+    int32_t ivLength = 0;
+    const uint8_t *iv = crypto->GetIV(ivLength);
+    std::string ivBytes(reinterpret_cast<const char *>(iv), size_t(ivLength));
+    return Payload(ivLength, ivBytes, cipherLength, cipher);
+}
+
+// Whether these keys turn the value into this very password. Another key gives a padding error or,
+// about once in 256 tries, some other text: both count as false.
+bool GivesPassword(const tString &stored, const std::string &password, const tPasswordKeys &keys) {
+    tString out, failure;
+    return DecryptPassword(stored, out, keys, failure) && out == password.c_str();
 }
 
 } // namespace
@@ -160,6 +188,31 @@
     EXPECT_STREQ(out.c_str(), "secret");
 }
 
+TEST(Passwords, CipherKeyIsTheHeadOfThePassPhrase) {
+    const tPasswordKeys keys{"AnotherPassPhraseOfEnoughLength", "Keystone12"};
+    const std::string head = keys.PassPhrase.substr(0, kCipherKeyBytes);
+    const struct {
+        const char *what;
+        std::string passPhrase;
+        bool reads;
+    } cases[] = {
+        {"the same phrase", keys.PassPhrase, true},
+        {"the first 24 bytes alone", head, true},
+        {"another tail", head + "-tail", true},
+        {"first byte changed", "B" + head.substr(1), false},
+        {"last key byte changed", head.substr(0, kCipherKeyBytes - 1) + "G", false},
+    };
+    tString stored;
+    ASSERT_TRUE(EncryptPassword(tString("secret"), stored, keys));
+    tString sealed = SealedPayload(keys.PassPhrase, "secret");
+    ASSERT_FALSE(sealed.IsEmpty());
+    for (const auto &c : cases) {
+        const tPasswordKeys other{c.passPhrase, keys.ScramblerKey};
+        EXPECT_EQ(GivesPassword(stored, "secret", other), c.reads) << c.what;
+        EXPECT_EQ(GivesPassword(sealed, "secret", other), c.reads) << c.what;
+    }
+}
+
 TEST(Passwords, StoredFormsAndConfiguredKeys) {
     tPasswordKeys keys{"AnotherPassPhraseOfEnoughLength", "Keystone12"};
     tString stored, out, failure;
@@ -181,6 +234,14 @@
     ScramblePassword(legacy, 7, keys);
     EXPECT_EQ(DecodeStoredPassword(tString(legacy, 7), out, keys, failure), tSecretRead::Found);
     EXPECT_STREQ(out.c_str(), "oldpass");
+    // Each form depends on its own key alone: another scrambler key leaves the marked value readable,
+    // and another pass phrase the scrambled one.
+    const tPasswordKeys otherScrambler{keys.PassPhrase, "Millstone9"};
+    EXPECT_EQ(DecodeStoredPassword(stored, out, otherScrambler, failure), tSecretRead::Found);
+    EXPECT_STREQ(out.c_str(), "pw");
+    const tPasswordKeys otherPhrase{BuiltInPasswordKeys().PassPhrase, keys.ScramblerKey};
+    EXPECT_EQ(DecodeStoredPassword(tString(legacy, 7), out, otherPhrase, failure), tSecretRead::Found);
+    EXPECT_STREQ(out.c_str(), "oldpass");
     // An empty stored value is reported as Missing, so a caller can tell it from one that is there
     // but cannot be decoded.
     EXPECT_EQ(DecodeStoredPassword(tString(), out, keys, failure), tSecretRead::Missing);
@@ -192,9 +253,13 @@
 TEST(Passwords, ProcessWideKeysRefuseShortPhrases) {
     EXPECT_FALSE(SetPasswordKeys({"too short", "k"}));
     EXPECT_FALSE(SetPasswordKeys({"AnotherPassPhraseOfEnoughLength", ""}));
-    // Neither refused call, one with a short phrase and one with an empty scrambler key, has
+    // One byte less than the cipher's key is still too short.
+    const std::string head = std::string("AnotherPassPhraseOfEnoughLength").substr(0, kCipherKeyBytes);
+    EXPECT_FALSE(SetPasswordKeys({head.substr(0, kCipherKeyBytes - 1), "Keystone12"}));
+    // None of the refused calls, two with a short phrase and one with an empty scrambler key, has
     // changed the keys in force.
     EXPECT_EQ(GetPasswordKeys().PassPhrase, BuiltInPasswordKeys().PassPhrase);
+    EXPECT_EQ(GetPasswordKeys().ScramblerKey, BuiltInPasswordKeys().ScramblerKey);
     tPasswordKeys keys{"AnotherPassPhraseOfEnoughLength", "Keystone12"};
     ASSERT_TRUE(SetPasswordKeys(keys));
     tString stored, out;
@@ -205,6 +270,12 @@
     EXPECT_FALSE(decoded && out == "pw");
     EXPECT_TRUE(DecryptPassword(stored, out));
     EXPECT_STREQ(out.c_str(), "pw");
+    // A phrase of exactly 24 bytes is accepted. It reads what the longer phrase wrote, because both
+    // give the same cipher key.
+    EXPECT_TRUE(SetPasswordKeys({head, keys.ScramblerKey}));
+    EXPECT_EQ(GetPasswordKeys().PassPhrase, head);
+    EXPECT_TRUE(DecryptPassword(stored, out));
+    EXPECT_STREQ(out.c_str(), "pw");
     // The keys belong to the process, so leaving them set would alter later tests that rely on the
     // default ones.
     ASSERT_TRUE(SetPasswordKeys(BuiltInPasswordKeys()));
